Logout, Commit and Rollback can return a result that disagrees with the posted error state. A step that answers -1 after posting an error counts as success, although any other statement reports that error. Rollback returns the first failing code but leaves the last failure posted, and Commit can return 0 while a failed ENDTRAN stays posted. Please make these three calls judge a driver's answer as single statements do, and leave posted the failure that they return. A Commit whose drivers all accept should return 0 with a clear error state. Callers rely on both values to explain a failed transaction.

The transaction calls make several driver calls each, and they judge every answer that they do not ignore with Failed, which accepts both 0 and -1. The single statements go through Statement, whose comment gives another rule: the error state starts clear, and a driver's -1 gives whatever the driver posted itself. So the same answer from a driver means one thing in a plain statement and another inside Logout, Commit or Rollback. The comment above Failed even says that -1 signals a posted error, and then it counts that as success.

The header promises one rule for all of these functions. Each one leaves a failure posted, returns the error code, and turns a -1 into whatever the driver posted, which is normally 0. The transaction calls break that promise when the posted code is not 0. A framework caller compares Commit() with 0 to decide whether the work was saved, so a swallowed code there hides a commit that did not go through.

Take a Logout over one block whose LOGOUT posts 32 and returns -1. Today Failed(-1) is false, so the block is pushed onto transaction.files and Logout returns 0. The thread then has an open transaction while its error state holds 32. Under the new rule the same answer becomes 32. The transaction is abandoned, Logout returns 32, and 32 is still posted.

Commit has the same gap. A driver that posts 65 for COMMIT and returns -1 is counted as committed, and Commit goes on to return 0. With the new rule that answer takes the existing failure path, so AbandonTransaction runs and Commit returns 65. A -1 with nothing posted still becomes 0, so a driver that uses -1 as its quiet success sees no difference.

Rollback has a second problem that has nothing to do with -1. It keeps the first failing code in failure, but it saves the error state only after the loop, when a later failure may already have replaced the first one. Suppose two drivers fail ROLLBACK, the first with 5 and the second with 90. Rollback returns 5, while the posted code is 90. Its comment says that the returned failure matches what is posted, and that is not true here. Afterwards both values must be 5.

The third mismatch is at the end of Commit. The result of ENDTRAN is ignored, which is right, because every COMMIT has passed by then and the changes stand. However, DriverEntry posts any result other than 0 and -1. If ENDTRAN returns 48, Commit returns 0 and leaves 48 posted, so code that looks at the error state afterwards reports a failure that Commit did not return. Rollback and AbandonTransaction already protect the error state across ENDTRAN, and Commit should do so as well.

The direct way to fix the judgement is to send the STARTRAN, LOGOUT, COMMIT and ROLLBACK steps through Statement. I could instead teach Failed to look at the posted code, but that is not safe on its own. The error state is cleared once at the top of each transaction call, so a code left by an earlier step could be blamed on a later step that answers -1. Statement clears the state before each driver call, so the code it reads can only come from that call. After that, Failed has no use, and a plain comparison with 0 is enough.

Clearing before each step has a consequence for the rollback loop: the next ROLLBACK wipes the failure before it. The loop therefore has to copy the error state at the moment it records the first failure, and put it back once every driver has been called. This also cures the mismatch between 5 and 90. I put the loop in a helper, RollBackDrivers, because both Rollback and AbandonTransaction need to reach every enlisted driver even when one of them fails.

The closing sequence now appears three times: ENDTRAN on the lock block, then a reset of transaction, and in two of the places a restored error state. I want one function, EndTransaction, that takes the error state to leave behind. Commit passes an empty ErrorState, Rollback passes the current one, and AbandonTransaction passes the one it saved before rolling back. The parameter must be taken by value. With a reference, Rollback would hand over the thread's own state, and ENDTRAN could overwrite it before it is restored.

I keep ENDTRAN as a direct DriverEntry call there. Its answer is ignored in all three places today, and returning it from Commit would tell the caller that saved changes were lost. The transaction is also still reset before the error state is restored, as AbandonTransaction does now, so LogoutActive() is false by the time the caller reads the explanation.

AbandonTransaction keeps its contract. It saves the error state that explains the failure, ignores what the rollbacks answer, and leaves the saved state posted. A failed Commit still sends ROLLBACK to every enlisted driver, including those that have already committed, as the comment in Commit says. Whether a driver should be spared that call is a separate question, and I leave it alone.

A step that posts an error with -1 is now treated exactly like one that returns the code. For STARTRAN this means that Logout returns before the transaction is marked active, so no ENDTRAN follows. For LOGOUT it means that the block is not enlisted and only the blocks before it are rolled back. A driver that posts an error and still holds the lock would be left holding it. That is probably not a real case, since a posted code after -1 already means failure for a single statement, but it is worth checking against the registered drivers.

Callers will notice a few differences. Logout, Commit and Rollback can return a code where they returned 0 after a posted -1, and Rollback's posted failure may differ from today's when several drivers fail. A successful Commit ends with a clear error state, and so does a Rollback in which no driver fails. The signatures stay the same, and so does the order of the driver calls on the ordinary paths. The opening comment of the file should state the shared rule, because it describes the transaction calls in some detail.

Tests can use small drivers registered under their own names. One should post 32 and return -1 from LOGOUT, then expect 32 from Logout, 32 in ThreadErrorState() and false from LogoutActive(). A matching case should do this for COMMIT and check that ROLLBACK arrives. Two drivers that fail ROLLBACK with 5 and 90 should give 5 in both values, with both drivers called. A final pair should let ENDTRAN fail after a good Commit and expect 0 with a clear state, and should confirm that a bare -1 still passes.

@@ -6,7 +6,9 @@
  * transaction is also kept here. Logout takes the transaction lock with STARTRAN on its first
  * block and then enlists each block with LOGOUT. Commit and Rollback send COMMIT or ROLLBACK once
  * per driver and end with ENDTRAN on the lock block. A failure inside Logout or Commit abandons
- * the whole transaction.
+ * the whole transaction. The steps of a transaction are judged as single statements are: a -1 with
+ * a posted error is a failure. The failure that a transaction call returns is the one it leaves
+ * posted, and a failing ENDTRAN is neither returned nor left posted.
  */
 #include "storage/records.h"
 
@@ -20,12 +22,8 @@
 namespace ck::storage {
 namespace {
 
-// -1 counts as success here, because it only signals that the driver posted its own error. The
-// transaction code calls DriverEntry directly, so this test is how it judges a result.
-bool Failed(int result) { return result != 0 && result != -1; }
-
-// One statement: the error state starts clear, a failure stays posted, and a
-// driver's -1 gives whatever the driver posted itself.
+// One statement, or one step of a transaction: the error state starts clear, a failure stays
+// posted, and a driver's -1 gives whatever the driver posted itself.
 int Statement(int op, FileControlBlock& fcb, DriverArgs& args) {
   ClearError();
   const int result = DriverEntry(op, fcb, args);
@@ -139,18 +137,41 @@
   return chosen;
 }
 
+// Sends ROLLBACK to every enlisted driver, even after one of them fails. Returns the first failure
+// and leaves that one posted; when no driver fails, the error state is left clear.
+int RollBackDrivers() {
+  int failure = 0;
+  ErrorState posted;
+  for (FileControlBlock* fcb : OnePerDriver(transaction.files)) {
+    const int result = Statement(ROLLBACK, *fcb);
+    // The next ROLLBACK clears the error state, so the first failure is copied at once.
+    if (result != 0 && failure == 0) {
+      failure = result;
+      posted = ThreadErrorState();
+    }
+  }
+  ThreadErrorState() = std::move(posted);
+  return failure;
+}
+
+// Gives the transaction lock up, forgets the transaction and leaves outcome as the error state.
+// outcome is taken by value, because ENDTRAN may overwrite the state that the caller passes.
+void EndTransaction(ErrorState outcome) {
+  // The result of ENDTRAN is ignored, and an error it posts is replaced below.
+  DriverEntry(ENDTRAN, *transaction.lockFile);
+  // The transaction is reset before the error state is restored, so LogoutActive() is false even
+  // while the restored error explains a failure.
+  transaction = Transaction{};
+  ThreadErrorState() = std::move(outcome);
+}
+
 // Drops the enlisted files' changes and gives the transaction lock up,
 // keeping the error state that explains why.
 void AbandonTransaction() {
-  // The ROLLBACK and ENDTRAN calls may post errors of their own, and their results are ignored.
-  // The earlier error is saved so it can be put back afterwards.
-  const ErrorState saved = ThreadErrorState();
-  for (FileControlBlock* fcb : OnePerDriver(transaction.files)) DriverEntry(ROLLBACK, *fcb);
-  DriverEntry(ENDTRAN, *transaction.lockFile);
-  // The transaction is reset before the error state is restored, so LogoutActive() is false even
-  // while the restored error explains the failure.
-  transaction = Transaction{};
-  ThreadErrorState() = saved;
+  ErrorState cause = ThreadErrorState();
+  // A failing ROLLBACK is ignored here: the caller is told what went wrong first.
+  RollBackDrivers();
+  EndTransaction(std::move(cause));
 }
 
 }  // namespace
@@ -242,11 +263,10 @@
   }
   if (files.empty()) return MissingOutput(nullptr);
   FileControlBlock& first = *files.front();
-  DriverArgs lockArgs;
   // If taking the lock fails, the function returns before the transaction is marked active, so
   // there is nothing to undo.
-  const int locked = DriverEntry(STARTRAN, first, lockArgs);
-  if (Failed(locked)) return locked;
+  const int locked = Statement(STARTRAN, first);
+  if (locked != 0) return locked;
   // The transaction is marked active before the loop, so AbandonTransaction has a lock block to
   // end. A block whose LOGOUT fails is not enlisted; only the blocks before it are rolled back.
   transaction.active = true;
@@ -254,8 +274,8 @@
   for (FileControlBlock* fcb : files) {
     DriverArgs args;
     args.seconds = seconds;
-    const int result = DriverEntry(LOGOUT, *fcb, args);
-    if (Failed(result)) {
+    const int result = Statement(LOGOUT, *fcb, args);
+    if (result != 0) {
       AbandonTransaction();
       return result;
     }
@@ -277,15 +297,15 @@
   // If one driver's COMMIT fails, AbandonTransaction still sends ROLLBACK to every driver,
   // including those whose COMMIT already succeeded.
   for (FileControlBlock* fcb : OnePerDriver(transaction.files)) {
-    const int result = DriverEntry(COMMIT, *fcb);
-    if (Failed(result)) {
+    const int result = Statement(COMMIT, *fcb);
+    if (result != 0) {
       AbandonTransaction();
       return result;
     }
   }
-  // The result of ENDTRAN is ignored. Once every COMMIT has passed, Commit returns 0.
-  DriverEntry(ENDTRAN, *transaction.lockFile);
-  transaction = Transaction{};
+  // Once every COMMIT has passed the changes stand, so Commit returns 0 with a clear error state
+  // even when ENDTRAN fails.
+  EndTransaction(ErrorState{});
   return 0;
 }
 
@@ -293,19 +313,10 @@
   ClearError();
   // Outside a transaction, Rollback does nothing and returns 0.
   if (!transaction.active) return 0;
-  int failure = 0;
-  for (FileControlBlock* fcb : OnePerDriver(transaction.files)) {
-    const int result = DriverEntry(ROLLBACK, *fcb);
-    // Every driver is still rolled back after a failure, and only the first failing code is
-    // returned.
-    if (Failed(result) && failure == 0) failure = result;
-  }
-  // The error state left by the rollbacks is kept across ENDTRAN, so the returned failure still
-  // matches what is posted.
-  const ErrorState saved = ThreadErrorState();
-  DriverEntry(ENDTRAN, *transaction.lockFile);
-  transaction = Transaction{};
-  ThreadErrorState() = saved;
+  const int failure = RollBackDrivers();
+  // The error state of the first failure is kept across ENDTRAN, so the returned failure matches
+  // what is posted.
+  EndTransaction(ThreadErrorState());
   return failure;
 }
 
